Out-of-range graphics values are accepted without a word today. If the runtime config carries an antialiasing number that the renderer does not define, the number goes into the user configuration as it is, although it names no antialiasing mode. Such a number should mean no antialiasing. When SettingsFollower maps settings with an unknown aspect ratio, resolution or refresh rate, or applies a config with unknown antialiasing, standard error should say which value was wrong, what range is expected and what follows. An unchanged bad setting should not be reported again. Known values must map as before.

I start from the antialiasing assignment in map_graphics_settings. It is a static_cast from config.antialiasing, a plain std::uint32_t, to UserConfiguration::Antialiasing. The comment above it asks both enumerations to keep the same numbering, but nothing handles a number outside them. The renderer defines None, MSAA2X, MSAA4X and MSAA8X as 0 to 3, so any larger number becomes an enum value without a name.

The switch on config.high_precision_framebuffer directly below shows the better habit. It has a default branch, so an unknown number there ends up as Automatic, and the runtime's config documents that choice. Antialiasing has no such branch. UserConfiguration does have a validate function, but map_graphics_settings does not call it at this point, and I would not want the mapping to depend on a caller doing so later.

The second half of the problem is silence. SettingsFollower::apply and SettingsFollower::follow both take a copy from render_settings, map it and store it in applied_. Neither of them says anything about a value that the settings do not define. The settings are plain numbers, and set_render_settings takes a whole GraphicsSettings. The file parser probably rejects or corrects bad numbers, which still has to be checked, but that would not cover a caller that sets them directly. Someone who sees the wrong picture shape then has no hint that a number was out of range.

For antialiasing I choose None as the fallback. It is the default of UserConfiguration::antialiasing, and it asks the least of the graphics device. Clamping to the highest mode would turn a mistake such as 7 into eight samples per pixel, which is the most expensive guess. The bound comes from MSAA8X itself instead of a literal 3, so the check and the enumeration cannot drift apart as long as MSAA8X stays the last mode.

Throwing an exception is the other obvious option, and I reject it. The follower runs while the renderer context is handling frames, so an exception for a cosmetic setting would probably take the whole graphics thread down. The message_box function of the error handling layer is also wrong here: it shows the text to the player through the installed callback, and a dialog is too much when the game can go on with a fallback. One line on standard error is proportionate.

The place of the report matters as well. The header describes the mapping as pure, and the tests call map_graphics_settings directly with their own values, so I keep it free of output. The two follower functions are the right place because they hold the state between calls, and that state is needed to avoid repetition. The comment at the top of the file has to say this too, because SettingsFollower will now write to standard error.

Repetition is the main trap. The follow function remaps not only when the settings move but also when the multiplier moves with the framebuffer height. A report at every mapping would print the same complaint each time a game switches between 240 and 480 lines. So each setting is compared with its own field in applied_, and a line is written only when the value is unknown and differs from the one last applied. Comparing field by field also keeps a change of fullscreen from repeating a complaint about the aspect ratio.

The first call needs no special flag. The applied_ member starts as a default GraphicsSettings, whose aspect ratio, resolution and refresh rate are all 1, and 1 is a known value for each of them. An unknown value at the first apply therefore always differs from the stored one and is reported. The follower keeps no copy of the runtime config, so the antialiasing check passes 0 as the previous value, and each apply with a bad number reports it. Config changes probably reach the follower through apply, which makes this about one line per change, and follow can leave the config alone.

Take a config with antialiasing 7. Under the present lines user.antialiasing becomes static_cast of 7, which equals none of the four modes, and no output appears. Under the new lines it becomes Antialiasing::None, and apply writes "Graphics settings: unknown antialiasing 7, expected 0 to 3; using none". With antialiasing 2 the result is MSAA4X before and after, and nothing is written.

Now take a follower that has applied an aspect ratio of 1 when the active settings change to 4. Today follow maps the 4, stores it and returns true without a word. With the change it still does all of that, but first writes "Graphics settings: unknown aspect ratio 4, expected 0 to 1; using the original 4:3". If the height then moves from 240 to 480 and the multiplier changes with it, follow maps again and stays quiet, because applied_ already holds 4. If the value goes to 5, or back to 1 and then to 4 again, a new line appears.

Resolution is the one setting where I report without choosing a fallback. The multiplier comes from resolution_multiplier, which lives elsewhere, and what it returns for a number above 6 still has to be checked. Replacing the number here would also make applied_ disagree with the active settings or need a second copy. The message therefore says only that the derived multiplier is unreliable. The report comes before the mapping, so the line is written even if that calculation should fail.

A test should pin down that antialiasing 0 to 3 map to the four modes, and that 4 and the largest std::uint32_t both give None. With standard error captured, it should check that an unknown aspect ratio is reported by apply, that a height change followed by follow adds nothing, and that a different unknown value is reported again. It should also check that the default settings with a known config write nothing at all. The return values of follow stay as they are, since the report comes after the early return and does not touch the result.

@@ -3,12 +3,16 @@
  * user and enhancement configurations. SettingsFollower holds the state between calls: the
  * settings last mapped and the last usable framebuffer height. A full mapping through apply sets
  * the baseline, observe_vi feeds in new heights, and follow remaps when the settings or the
- * multiplier derived from the height have moved. The remaining functions are pure calculations on
- * their arguments.
+ * multiplier derived from the height have moved. Both also name unknown values on standard error.
+ * The remaining functions of the header are pure calculations on their arguments and write nothing;
+ * map_graphics_settings replaces an unknown antialiasing value silently.
  */
 #include "kesvara/platform/renderer_settings.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "kesvara/platform/event_pump.hpp"
 
@@ -17,12 +21,55 @@
 using Prism::EnhancementConfiguration;
 using Prism::UserConfiguration;
 
+namespace {
+
+// The highest value that each setting defines; all of them count up from 0.
+constexpr std::uint32_t max_antialiasing = static_cast<std::uint32_t>(UserConfiguration::Antialiasing::MSAA8X);
+constexpr std::uint32_t max_aspect_ratio = 1;
+constexpr std::uint32_t max_resolution = 6;
+constexpr std::uint32_t max_refresh_rate = 2;
+
+// Both antialiasing enumerations must keep the same numbering. A value that the renderer does not
+// define becomes None, the choice that asks the least of the device.
+UserConfiguration::Antialiasing antialiasing_or_none(std::uint32_t value) {
+    if (value > max_antialiasing) return UserConfiguration::Antialiasing::None;
+    return static_cast<UserConfiguration::Antialiasing>(value);
+}
+
+// Writes one line when `value` is unknown, unless it equals `previous` and so has been reported
+// already. `consequence` tells the reader what happens instead.
+void report_unknown(const char* name, std::uint32_t value, std::uint32_t previous, std::uint32_t highest,
+                    const char* consequence) {
+    if (value <= highest || value == previous) return;
+    std::fprintf(stderr, "Graphics settings: unknown %s %" PRIu32 ", expected 0 to %" PRIu32 "; %s\n", name, value,
+                 highest, consequence);
+}
+
+// Compares field by field, so that a change of one setting does not repeat the report on another.
+// The default settings are all known, which makes a fresh follower report every unknown value.
+void report_unknown_settings(const GraphicsSettings& settings, const GraphicsSettings& applied) {
+    report_unknown("aspect ratio", settings.aspect_ratio, applied.aspect_ratio, max_aspect_ratio,
+                   "using the original 4:3");
+    // The value still goes to resolution_multiplier as it is.
+    report_unknown("resolution", settings.resolution, applied.resolution, max_resolution,
+                   "the multiplier derived from it is unreliable");
+    report_unknown("refresh rate", settings.refresh_rate, applied.refresh_rate, max_refresh_rate,
+                   "using 60 with console presentation");
+}
+
+// No earlier config is kept to compare with. 0 is a known value, so passing it as the previous one
+// reports an unknown value on every call.
+void report_unknown_config(const oslayer::renderer::GraphicsConfig& config) {
+    report_unknown("antialiasing", config.antialiasing, 0, max_antialiasing, "using none");
+}
+
+}  // namespace
+
 void map_graphics_settings(UserConfiguration& user, EnhancementConfiguration& enhancement,
                            const oslayer::renderer::GraphicsConfig& config, const GraphicsSettings& settings,
                            std::uint32_t vi_height) {
     user.extAspectRatio = UserConfiguration::AspectRatio::Expand;
-    // A plain cast, so both antialiasing enumerations must keep the same numbering.
-    user.antialiasing = static_cast<UserConfiguration::Antialiasing>(config.antialiasing);
+    user.antialiasing = antialiasing_or_none(config.antialiasing);
     switch (config.high_precision_framebuffer) {
         case 1: user.internalColorFormat = UserConfiguration::InternalColorFormat::High; break;
         case 2: user.internalColorFormat = UserConfiguration::InternalColorFormat::Standard; break;
@@ -99,6 +146,9 @@
     // One copy serves both the mapping and applied_; reading twice could record settings that were
     // never mapped.
     const GraphicsSettings settings = render_settings();
+    // Reported before the mapping, while applied_ still holds the settings reported last.
+    report_unknown_config(config);
+    report_unknown_settings(settings, applied_);
     map_graphics_settings(user, enhancement, config, settings, last_vi_height_);
     applied_ = settings;
 }
@@ -115,6 +165,8 @@
     // The multiplier stored in the user configuration doubles as the record of the height last
     // mapped, so user must be the object that the previous mapping filled.
     if (!settings_changed(settings, applied_, user.resolutionMultiplier, last_vi_height_)) return false;
+    // Writes nothing when only the height moved. The config is left to apply, which reports it.
+    report_unknown_settings(settings, applied_);
     map_graphics_settings(user, enhancement, config, settings, last_vi_height_);
     applied_ = settings;
     return true;
